The dictionary tests show that the dictionary's bytes do not change, but not that the user's edits were stored elsewhere. If adding a list entry silently failed, they would still pass. Make them confirm that an added word and the black and white list entries are there at the next load, and that a removed word is not. Digit, wubi, sentence and dictionary-search lookups belong in the same day of use. Also cover a dictionary that starts without list tables: its first load adds those tables only, and later use leaves the file byte for byte as it was.

The helper `use_an_engine_on` plays a day of use. It learns a word, adds 测试 under `ceshi`, puts 你好 on the blacklist and reads the blacklist back. Of these calls, only `tarnel_ime_user_add` is checked. The result of `tarnel_ime_add_blacklist` is cast to void, and so is the text that `tarnel_ime_get_blacklist` returns. The test then runs the helper twice, compares `file_bytes(dict)` with `before`, and checks that `ciku.user.db` exists beside the dictionary.

The weakness is that unchanged bytes are also what a failed edit produces. Suppose the blacklist call stores nothing and returns 0. The present lines still see equal bytes, no `-journal`, `-wal` or `-shm` file, and a user database that probably exists as soon as an engine has opened it. The test passes although the user's entry is lost. With the new lines, the next load reads the blacklist, `black.find("你好")` gives `npos`, and the test fails with the list text in its message. If the entry is kept, the find succeeds, and equal bytes then mean that the entry lives somewhere other than the dictionary.

I make that check in a separate load, in `expect_the_day_is_kept`, rather than at the end of the day's helper. Inside the same engine, a word can be listed from memory while it waits to be stored: the interface describes held changes that are offered and listed before they reach the file. A fresh load after `tarnel_ime_free` cannot benefit from that, so it shows what was really stored. The helper copies the three texts and frees the engine before it checks them, so a failing check leaves no open handle behind.

I do not assert the return value of the list calls. The day runs twice on the same folder, so the second `tarnel_ime_add_blacklist` meets an entry that is already there, and the interface's comments do not say which number that gives. Finding the entry at the next load is the outcome that matters. I also leave the learned 你好 out of the user-list check, because the same word is blacklisted a moment later, and whether a blacklisted word still shows in that list would have to be checked first.

The day itself is narrow as well. It edits the blacklist but never the whitelist, and it adds a word but never removes one. I add 战略 to the whitelist, and I add 删除 under `shanchu` and remove it again, with both of those calls expected to return 1 as documented for a stored and a removed word. On the next load `words.find("删除")` must be `npos`, while 测试 must be found. The digit, wubi, sentence and dictionary-search calls join the day with their answers ignored, because here they matter only as further uses that must not write the file. What they return depends on the dictionary, and the real one and the small fixture differ.

The second gap concerns a dictionary without list tables. The lines at the end of the file check that `word_blacklist` and `word_whitelist` exist after a load and that no `meta` table appears. They do not show that this write happens once. A load that rewrote the tables every time would satisfy them just as well, and the user's file would keep changing.

The new test therefore takes two snapshots. Before the first load it lists every schema object whose `tbl_name` is not one of the list tables, and after that load it expects the same list. Filtering on `tbl_name` instead of `name` matters, because SQLite makes an automatic index for a text primary key. That index has its own name but belongs to the list table, so it is correctly left out. For example, the two list tables may appear, while an added index on `phrase` would make the comparison fail.

The second snapshot is the file's bytes once the first engine has been freed. A full day of use and the checking load follow, and the bytes must equal that snapshot. Taking it before the first load would be wrong, since making the tables legitimately changes the file.

Both tests now need the same final comparison, so the byte check and the check for leftover SQLite files move together into `expect_untouched`, with the same conditions and messages. The comment at the top of the file says that using a dictionary never writes it, which is too strong for one without list tables. I state that exception there, so that the comment agrees with what the tests pin down.

@@ -1,6 +1,8 @@
 // Loading and using a dictionary never writes it: the file a newcomer copies
 // into a program folder stays the file the build made, byte for byte, and
-// the first elevated run leaves an installed copy as it is.
+// the first elevated run leaves an installed copy as it is. The one exception
+// is a dictionary without list tables: its first load makes them, and the
+// file stays as that load left it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,8 +20,8 @@
 
 namespace {
 
-// What an engine does on a day: loads, answers, learns, edits the user's
-// words and lists, and is freed.
+// What an engine does on a day: loads, answers pinyin, digits and wubi codes,
+// learns, edits the user's words and lists, and is freed.
 void use_an_engine_on(const fs::path& dict) {
   TarnelEngine* h = tarnel_ime_load(dict.string().c_str(), 0);
   ASSERT_NE(h, nullptr) << dict;
@@ -29,7 +31,34 @@
   EXPECT_EQ(tarnel_ime_user_add(h, "ceshi", "测试"), 1);
   (void)tarnel_ime_add_blacklist(h, "你好", "");
   (void)take(tarnel_ime_get_blacklist(h));
+  (void)tarnel_ime_add_whitelist(h, "战略", "");
+  EXPECT_EQ(tarnel_ime_user_add(h, "shanchu", "删除"), 1);
+  EXPECT_EQ(tarnel_ime_user_remove(h, "shanchu", "删除"), 1);
+  (void)take(tarnel_ime_query_t9(h, "64426"));
+  (void)take(tarnel_ime_query_wubi(h, "wqvb"));
+  (void)take(tarnel_ime_smart_sentence(h, "nihaozhanlue"));
+  (void)take(tarnel_ime_dict_search(h, "nihao"));
   tarnel_ime_free(h);
+}
+
+// The next load finds the words and list entries such a day left.
+void expect_the_day_is_kept(const fs::path& dict) {
+  TarnelEngine* h = tarnel_ime_load(dict.string().c_str(), 0);
+  ASSERT_NE(h, nullptr) << dict;
+  const std::string words = take(tarnel_ime_user_list(h));
+  const std::string black = take(tarnel_ime_get_blacklist(h));
+  const std::string white = take(tarnel_ime_get_whitelist(h));
+  tarnel_ime_free(h);
+  EXPECT_NE(words.find("测试"), std::string::npos) << words;
+  EXPECT_EQ(words.find("删除"), std::string::npos) << words;
+  EXPECT_NE(black.find("你好"), std::string::npos) << black;
+  EXPECT_NE(white.find("战略"), std::string::npos) << white;
+}
+
+// The file holds the bytes it held before, with nothing of SQLite's beside it.
+void expect_untouched(const fs::path& dict, const std::string& before) {
+  EXPECT_TRUE(file_bytes(dict) == before) << dict << " was written";
+  for (const char* left : {"-journal", "-wal", "-shm"}) EXPECT_FALSE(fs::exists(dict.string() + left)) << left;
 }
 
 }  // namespace
@@ -55,8 +84,8 @@
     const std::string before = file_bytes(dict);
     use_an_engine_on(dict);
     use_an_engine_on(dict);
-    EXPECT_TRUE(file_bytes(dict) == before) << dict << " was written";
-    for (const char* left : {"-journal", "-wal", "-shm"}) EXPECT_FALSE(fs::exists(dict.string() + left)) << left;
+    expect_the_day_is_kept(dict);
+    expect_untouched(dict, before);
     EXPECT_TRUE(fs::exists(dict.parent_path() / "ciku.user.db"));
   }
 }
@@ -80,3 +109,23 @@
             (std::vector<std::string>{"word_blacklist", "word_whitelist"}));
   EXPECT_TRUE(query_column(e.dict_path(), "SELECT name FROM sqlite_master WHERE name = 'meta'").empty());
 }
+
+// The first load of a dictionary without list tables adds those and nothing
+// else; the loads and the use after it leave the file as it is.
+TEST(DictionaryUntouched, TheListTablesAreMadeOnceAndTheFileIsLeftAloneFromThenOn) {
+  TempDir dir;
+  ScopedEnv no_data("TARNEL_IME_DATA", nullptr);
+  const fs::path dict = dir.path() / "ciku.db";
+  write_fixture_dict(dict, {{{"nihao", "你好", 10}, {"zhanlue", "斩掠", 50}}, {}, {}, {}});
+  const std::string others =
+      "SELECT type || ' ' || name FROM sqlite_master WHERE tbl_name NOT LIKE 'word_%list' ORDER BY 1";
+  const std::vector<std::string> shipped = query_column(dict, others);
+  TarnelEngine* h = tarnel_ime_load(dict.string().c_str(), 0);
+  ASSERT_NE(h, nullptr);
+  tarnel_ime_free(h);
+  EXPECT_EQ(query_column(dict, others), shipped);
+  const std::string made = file_bytes(dict);
+  use_an_engine_on(dict);
+  expect_the_day_is_kept(dict);
+  expect_untouched(dict, made);
+}
